The X11 helpers behind the end-to-end tests each open a connection to the X server and close it by hand. `CountPixels` needs two separate closes, one of them inside its guard, and it keeps its whole pixel loop nested under the image check. `PixelOfRgb` holds its result in a local only so that the close can come before the return. A new early return could easily leave a connection open. Please make closing the connection automatic in every function that opens one, and simplify the bodies accordingly. Results, skip messages and signatures must stay as they are.

Five functions here open a connection to the X server through Xlib directly: `SendProtocolMessage`, `CapsLockOn`, `PixelOfRgb`, `CountPixels` and the `SetUp` of the warm-up environment. Each one calls `XOpenDisplay(nullptr)`, tests the pointer, does its work and then calls `XCloseDisplay(display)`. The open and the close are a pair that nothing ties together except the care of whoever writes the function.

The cost shows most clearly in `CountPixels`. Its guard combines a failed open with an empty area, so inside that branch the connection may or may not exist. The branch therefore contains `if (display) XCloseDisplay(display);` before `return count;`, and the normal path has a second close at the end. The function also avoids a further early return: when `XGetImage` gives no image, it skips a nested block and falls through to the shared close. The two loops sit one level deeper than they need to for that reason.

`PixelOfRgb` shows a smaller form of the same problem. It stores the outcome of `XAllocColor` in `pixel`, closes the connection and returns `pixel`. The local variable exists only because the close has to happen between the computation and the return. As far as I can tell, none of these functions leaks a connection on its ordinary paths today, so this is a matter of structure and not of wrong results.

The natural C++ answer is an object that owns the connection. I add a small class, `DisplayConnection`, to the unnamed namespace just above `SendProtocolMessage`. Its constructor calls `XOpenDisplay(nullptr)` and its destructor calls `XCloseDisplay` if the open succeeded. The class is not copyable, because two copies would close the same `Display*` twice. All five users come after that point in the same translation unit and inside `nuvtest`, so they can all reach it, and no header has to change.

I considered giving the class an implicit conversion to `Display*`, so that each function could keep a single variable named `display`. That does not work with Xlib: macros such as `DefaultRootWindow` and `DefaultScreen` cast their argument to another pointer type, and a C-style cast from a class object to that type does not go through a conversion to `Display*`. So the class has a `Get()` that returns the plain pointer, and each function keeps a local `display` initialised from it. The comment on the class records this reason, since someone will otherwise be tempted to add the conversion later.

A `std::unique_ptr<Display, ...>` with a custom deleter is the other obvious choice. It would still need a deleter type, and every function would still have to spell out the `XOpenDisplay` call and fetch the raw pointer for the macros. The dedicated class puts the open and the close in one place, which is the repetition I want to remove. A wrapper taking a callback would be heavier, and it would get in the way of the early returns, particularly the ones made by `GTEST_SKIP` in `SetUp`.

With ownership settled, the bodies can be written directly. In `CountPixels` the guard becomes one line that returns `count`, a null `image` gets its own early return, and the loops move out one level. The set of colours is declared after the image check, because nothing needs it before then. In `PixelOfRgb` the conditional expression becomes the return statement itself. In the other three functions only the opening line changes and the explicit close goes away.

Two inputs show that the results of `CountPixels` hold. For an area with width 0 and height 10, the present code opens the display, enters the guard, closes the display and returns a default `SPixelCount`, so `matching`, `total` and `distinct` are all 0. The new code opens the connection, takes the same guard and returns the same three zeros, and the destructor does the closing. For a readable area 2 pixels wide and 1 high, holding one black and one grey pixel, with `pixel` equal to 0, both forms give `matching` 1, `total` 2 and `distinct` 2.

The case where `XGetImage` returns null deserves a separate look, because its path changes shape. Today the loops are skipped and `count.distinct = colours.size()` assigns 0 from an empty set. In the new form the function returns before that assignment, and `distinct` keeps its default initialiser in `SPixelCount`, which is also 0. On the normal path `XDestroyImage(image)` still runs before the connection closes, because the destructor runs only when the function returns.

Order matters in two more places. In `PixelOfRgb` the return value is computed before local objects are destroyed, so `XAllocColor` still has an open connection, and a failed allocation still yields 0. In `SendProtocolMessage` the `XSync` call stays, so the message is still flushed and processed before the connection goes away. I do not want to lean on the close for that.

In `SetUp` the connection object is declared after the check of `DISPLAY`, so an unset variable still skips before any open is attempted. A failed open still reaches the `GTEST_SKIP` that reports the display's name. On the normal path the connection stays open until `SetUp` ends, which covers the warm-up start as it does now. Narrowing that scope would change when the tests hold a connection, and a simplification has no reason to touch that.

No signature changes, so the end-to-end tests that compare `CountPixels` results against `PixelOfRgb(0, 0, 0)` and `PixelOfRgb(80, 80, 80)`, or that call `CapsLockOn` and `Focus`, compile and behave as before. Those tests already exercise the affected helpers against a real server, so they are the right check for this work. If I wanted to pin one more thing, it would be that `CountPixels` returns three zeros for an empty area, since that branch is the one whose cleanup disappears from view.

@@ -484,10 +484,31 @@
 
 namespace
 {
+// A connection to the X server that DISPLAY names, closed when the object goes out of scope.
+class DisplayConnection
+{
+public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection()
+    {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the server could not be reached. Not a conversion operator: Xlib's macros
+    // (DefaultRootWindow, DefaultScreen) cast their argument, which has to be the pointer.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* const m_display;
+};
+
 // A window manager's message to `window` under WM_PROTOCOLS: `protocol` is its atom's name.
 void SendProtocolMessage(unsigned long window, const char* protocol)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
     XEvent event;
     memset(&event, 0, sizeof(event));
@@ -499,7 +520,6 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
 }
 } // namespace
 
@@ -574,20 +594,21 @@
 {
 bool CapsLockOn()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
                   &mask);
-    XCloseDisplay(display);
     return (mask & LockMask) != 0;
 }
 
 unsigned long PixelOfRgb(int red, int green, int blue)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return 0;
     XColor colour;
     colour.red = static_cast<unsigned short>(red * 257);
@@ -595,39 +616,30 @@
     colour.blue = static_cast<unsigned short>(blue * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
     const int screen = DefaultScreen(display);
-    const unsigned long pixel =
-        XAllocColor(display, DefaultColormap(display, screen), &colour) ? colour.pixel : 0;
-    XCloseDisplay(display);
-    return pixel;
+    return XAllocColor(display, DefaultColormap(display, screen), &colour) ? colour.pixel : 0;
 }
 
 SPixelCount CountPixels(const SWindowGeometry& area, unsigned long pixel)
 {
     SPixelCount count;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || area.width <= 0 || area.height <= 0)
-    {
-        if (display) XCloseDisplay(display);
-        return count;
-    }
-    std::set<unsigned long> colours;
+    const DisplayConnection connection;
+    Display* display = connection.Get();
+    if (!display || area.width <= 0 || area.height <= 0) return count;
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                               AllPlanes, ZPixmap);
-    if (image)
-    {
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-            {
-                const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFFul;
-                colours.insert(p);
-                count.matching += p == (pixel & 0xFFFFFFul) ? 1 : 0;
-                ++count.total;
-            }
-        XDestroyImage(image);
-    }
+    if (!image) return count;
+    std::set<unsigned long> colours;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFFul;
+            colours.insert(p);
+            count.matching += p == (pixel & 0xFFFFFFul) ? 1 : 0;
+            ++count.total;
+        }
+    XDestroyImage(image);
     count.distinct = colours.size();
-    XCloseDisplay(display);
     return count;
 }
 
@@ -649,7 +661,8 @@
     {
         const char* name = getenv("DISPLAY");
         if (!name || !name[0]) GTEST_SKIP() << "needs DISPLAY (run under xvfb-run)";
-        Display* display = XOpenDisplay(nullptr);
+        const DisplayConnection connection;
+        Display* display = connection.Get();
         if (!display) GTEST_SKIP() << "needs DISPLAY (run under xvfb-run): cannot open " << name;
         const Atom warm = XInternAtom(display, kWarmProperty, False);
         if (!HasProperty(display, warm))
@@ -668,7 +681,6 @@
                             PropModeReplace, &one, 1);
             XSync(display, False);
         }
-        XCloseDisplay(display);
     }
 
 private:
